The generator promises distinct values as fast as a pipe takes them, using every CPU, but making text and writing it strictly alternate. While a round of blocks goes out to standard output no thread is preparing the next round, and while a round is being made the reader gets nothing new. For inputs of tens of gigabytes that wastes much of the machine.

On a machine with several CPUs, later blocks should be made while earlier ones are being written. The bytes written, their order and the expected count must stay exactly the same, and memory must still be bounded by about one block per thread.

The main loop works in rounds. Each round starts `threads` new threads, lets each of them format one block of `kBlock` entries into its slot of `texts`, joins them all, and then the main thread passes every text to `put`. The joins come before the first `put` of the round, and the next round's threads start after the last one. So formatting and writing never overlap.

That costs time in both directions. If the reader of the pipe is slow, all but one CPU sit idle during the writes, and the reader then waits again while the next round is made from nothing. If formatting is slow, the first block of a round may be ready early, yet it is held back until the slowest thread of that round has finished. Starting a fresh set of threads every round is a smaller waste of the same design.

The smallest remedy would be two sets of `texts`, one being written while the other is filled. That overlaps the two phases, but it doubles the buffers, keeps the wait for the slowest thread in a round, and still needs new threads each time. A queue between the workers and one writing thread would also work, but it needs a limit on its length and a way to put blocks back in order. I prefer to drop rounds altogether: each thread lives for the whole run, owns one buffer, and writes its own blocks when their turn comes.

The assignment can be fixed in advance. Thread `t` takes block `t`, then every block `threads` further on, so no shared counter is needed to hand out work. The shared state is the number of the next block to write, guarded by a mutex and a condition variable. A thread formats its block without the lock, then waits until that number equals its own block, calls `put`, advances the number and wakes the others. I keep the lock during `put`, because any thread that wants it at that moment has a later block and would have to wait anyway. Threads still formatting do not touch it.

Take N = 10000000 on a machine that reports 8 hardware threads. The two lists have 20000000 entries, which is 20 blocks of at most 1048576 entries. Today the loop runs three rounds, starting at entries 0, 8388608 and 16777216, and in the last round four of the eight threads get an empty range. With fixed assignment, thread 0 takes blocks 0, 8 and 16, and thread 3 takes 3, 11 and 19. Block 19 covers entries 19922944 up to 20000000. As soon as thread 0 has written block 0, it formats block 8 while thread 1 writes block 1.

Small inputs need a look too. For N = 1000 there are 2000 entries, so the present loop starts eight threads and seven of them have nothing to do. Limiting the thread count to the block count leaves one thread here. For N = 0 the present loop body never runs. The block count is then 0, so no thread starts, and the step between a thread's blocks, which would also be 0, is never used. The output is still the two lines holding 0.

A failed write deserves care, because `put` calls `std::exit(1)` and will now do so from a worker while other workers run. The failing thread has not advanced the block number, so no other worker can reach `put` and exit a second time. The mutex and condition variable are local to `main`, which is still waiting in `join`, and `std::exit` does not destroy automatic objects, so the waiting threads keep valid ones. The exit status stays 1.

The rest of the order in `main` holds as it is. The line with N is written before any worker starts, and the closing `put("0\n")` comes after all the joins, so neither can mix with the blocks. Memory stays at one text buffer per thread. On a single CPU there is one worker, which alternates between formatting and writing just as the loop does now, so nothing is gained or lost there.

A test should compare the whole output with that of a plain sequential run, since a mistake here would show up as blocks in the wrong order or missing. Useful sizes are 0, a small N, 524288, which fills exactly one block, and 524289, which leaves two entries for a second block. One size should also need more blocks than there are threads, so that a thread comes round to its second block. A reader that closes the pipe early is worth a check that the program ends instead of hanging.

@@ -8,9 +8,11 @@
 // spread is a bijection of the 32-bit values: the lists share N - N / 3 values.
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
   return static_cast<std::int32_t>(x);
 }
 
-// Entries a block holds; blocks are made on every thread and written in order.
+// Entries a block holds; blocks are dealt to the threads in turn and written in order.
 constexpr std::uint64_t kBlock = 1 << 20;
 
 // The text of entries first up to last of the whole sequence, both lists one after the other,
@@ -46,6 +48,35 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) std::exit(1);
 }
 
+// Writes blocks to standard output in order, whichever threads bring them.
+class OrderedOutput {
+ public:
+  // Waits until all blocks before this one are written, then writes it.
+  void write(std::uint64_t block, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return next_ == block; });
+    put(text);
+    ++next_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0;
+};
+
+// Makes and writes the given block and every stride-th one after it. A block is made while other
+// threads write theirs, and then waits in this thread's own buffer for its turn.
+void produce(std::uint64_t n, std::uint64_t block, std::uint64_t stride, OrderedOutput& output) {
+  std::string text;
+  for (; block * kBlock < 2 * n; block += stride) {
+    const std::uint64_t first = block * kBlock;
+    format(n, first, std::min(2 * n, first + kBlock), text);
+    output.write(block, text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +90,15 @@
     return 2;
   }
   put(std::to_string(n) + "\n");
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::string> texts(threads);
-  for (std::uint64_t start = 0; start < 2 * n; start += kBlock * threads) {
-    std::vector<std::thread> running;
-    for (unsigned t = 0; t < threads; ++t) {
-      const std::uint64_t first = std::min(2 * n, start + kBlock * t);
-      const std::uint64_t last = std::min(2 * n, first + kBlock);
-      running.emplace_back([&, t, first, last] { format(n, first, last, texts[t]); });
-    }
-    for (std::thread& thread : running) thread.join();
-    for (const std::string& text : texts) put(text);
+  const std::uint64_t blocks = (2 * n + kBlock - 1) / kBlock;
+  const std::uint64_t threads =
+      std::min<std::uint64_t>(blocks, std::max(1U, std::thread::hardware_concurrency()));
+  OrderedOutput output;
+  std::vector<std::thread> running;
+  for (std::uint64_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] { produce(n, t, threads, output); });
   }
+  for (std::thread& thread : running) thread.join();
   put("0\n");
   if (std::fflush(stdout) != 0) return 1;
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(n - n / 3));
